When the text list of background items mixes items from several domains, it ends with one bare total. A user who wants to clean up has to count the domain column by hand, and is never told which of those items can be removed here at all, although the JSON form states that for each item. When the list holds items from more than one domain, the total should be followed by one line per domain present, giving its number of items and whether they can be removed. Lists from a single domain should read as before.

The closing part of `agentsAsText` appends a blank line and then "Total: " with `agents.size()`, choosing "item" for exactly one and "items" otherwise. That is the whole summary. Each entry above it carries its domain, padded to `domainWidth` when a program follows, so the information about domains is in the report, but only scattered over the entries. Someone with forty entries who wants to know how many are system daemons has to count them.

The second gap is removability. `LaunchAgent` has `removable()`, documented as true only for what is the user's own, and the JSON report carries a "removable" member for every item. The text entry has no counterpart: it is built from the label, the domain, the program and the path. A reader of the text has to know the rule already, or try a removal to find out. Both gaps concern the same question, namely what in this list the user can act on, so one short tally after the total can answer both.

I considered marking every entry as removable or not. That would put one more field on lines that already hold a label, a domain and a possibly long program, and it would repeat the same words for nearly every system item. I also considered grouping the entries under domain headings, but that changes the order the caller hands in and the shape of every entry. A tally at the end leaves the entries and the "Total" line exactly as they are and only adds something behind them.

The tally is useful only when there is something to tell apart. If all items share one domain, the total already is the count for that domain, and a single tally row would mostly repeat it. So I produce rows only when at least two domains are present, and an empty string otherwise. Lists of user items alone, which are probably the common case, therefore keep their present text to the byte, and so does any list of one item.

Take two user items and one system daemon. Today the report ends with "Total: 3 items" and a newline. With the tally, that line is followed by a row with "User Agents", the count 2 and "can be removed here", and then a row with "System Daemons", the count 1 and "cannot be removed here". Rows are indented by two spaces, and the name is padded to `domainWidth`, which is 14. "User Agents" has 11 characters and gets three spaces of padding, while "System Daemons" fills the column exactly, so both counts start in the same column.

Now take a list with one user item alone. Today it ends with "Total: 1 item". Under the new lines there is one tally, fewer than the two that are needed, so nothing is appended and the result is the same string. An empty list is checked at the top of `agentsAsText`, before any of this matters, and even without that check no domain would have a count and the tally would be empty.

For removability I ask `removable()` on each item instead of testing for `Domain::User` in the report. The rule belongs to `LaunchAgent`, and a copy of it here could drift from what a removal really does. The price is that a domain could in theory be mixed, so the wording has three forms: none can be removed, all can, or a count such as "1 of 3 can be removed here". By the documented rule the mixed form should not occur today, but the report then stays truthful if the rule is ever refined.

The order of the rows should not depend on which item happens to come first in the list. I fix it as user, system agents, system daemons, which is the order in which the enumeration declares its values. A `std::array` of the domains holds that order, so `<array>` has to be included. Counting goes over the items once for each of the three domains. That is more passes than strictly needed, but the list is short and the code needs no lookup from a domain to an index. A domain without items gets no row, because a count of zero would only be noise.

Counts are aligned to the right with `paddedLeft`, using the width of the longest count among the rows. With 12 user items and 3 daemons the 3 stands under the 2 of 12. Nothing in the rows comes from outside the program: domain names are fixed text and the rest is numbers and literals, so neither cutting nor the displayable form that labels and programs go through is needed there.

The comment above `agentsAsText` describes only the two lines per entry, so it should also mention the total and the tally. The JSON report needs nothing, since it already gives "domain" and "removable" for each item and a consumer can count for itself. Callers print the returned string as it is, so the extra rows must each end in a newline, as the "Total" line does.

A test should pin down four things: the exact ending for a mixed list such as two user items and one daemon, the unchanged ending for a list from one domain, the row order when a daemon comes first in the input, and the alignment when one count has two digits. An existing test that compares the complete text of a list with mixed domains would notice the new rows; that still has to be checked, though a test that looks for the "Total" line alone is unaffected.

@@ -7,6 +7,7 @@
 #include "Platform/DisplayText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Korvane {
 
@@ -20,6 +21,17 @@
 /// Wide enough for "System Daemons".
 constexpr std::size_t domainWidth = 14;
 
+/// The domains in the order in which the tally below the total names them.
+constexpr std::array tallyOrder{ LaunchAgent::Domain::User, LaunchAgent::Domain::SystemAgents,
+    LaunchAgent::Domain::SystemDaemons };
+
+/// How many items of one domain a list holds, and how many of those may be removed here.
+struct DomainTally {
+    LaunchAgent::Domain domain;
+    std::size_t items = 0;
+    std::size_t removable = 0;
+};
+
 // Only makes the text displayable and never cuts it; the callers that need a cap apply elided
 // themselves.
 std::string shown(std::string_view text) { return displayText(text); }
@@ -28,6 +40,52 @@
 std::string shownLabel(const LaunchAgent& agent) { return elided(shown(agent.label), widestLabel); }
 
 std::string shownProgram(std::string_view program) { return elided(shown(program), widestProgram); }
+
+// One tally for each domain that has items, in tallyOrder whatever the order of the list.
+std::vector<DomainTally> talliesOf(const std::vector<LaunchAgent>& agents)
+{
+    std::vector<DomainTally> tallies;
+    for (const auto domain : tallyOrder) {
+        DomainTally tally{ domain };
+        for (const auto& agent : agents) {
+            if (agent.domain != domain)
+                continue;
+            ++tally.items;
+            if (agent.removable())
+                ++tally.removable;
+        }
+        if (tally.items > 0)
+            tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// The items are asked one by one, so a domain of which only a part may be removed is told as such.
+std::string removabilityOf(const DomainTally& tally)
+{
+    if (tally.removable == 0)
+        return "cannot be removed here";
+    if (tally.removable == tally.items)
+        return "can be removed here";
+    return std::to_string(tally.removable) + " of " + std::to_string(tally.items) + " can be removed here";
+}
+
+// One indented row per domain; nothing for a single domain, of which the total says enough.
+std::string domainTalliesAsText(const std::vector<LaunchAgent>& agents)
+{
+    const auto tallies = talliesOf(agents);
+    if (tallies.size() < 2)
+        return "";
+    std::size_t countWidth = 0;
+    for (const auto& tally : tallies)
+        countWidth = std::max(countWidth, columns(std::to_string(tally.items)));
+    std::string text;
+    for (const auto& tally : tallies) {
+        text += "  " + padded(displayText(tally.domain), domainWidth) + "  "
+            + paddedLeft(std::to_string(tally.items), countWidth) + "  " + removabilityOf(tally) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +122,8 @@
 }
 
 // One entry takes two lines: the cut label with its domain and program, then its file's path
-// indented two spaces.
+// indented two spaces. The total follows, and below it a tally by domain when there is more than
+// one domain.
 std::string agentsAsText(const std::vector<LaunchAgent>& agents)
 {
     if (agents.empty())
@@ -82,7 +141,8 @@
             + displayText(agent.url) + "\n";
     }
     // Only exactly one takes the singular "item".
-    return text + "\nTotal: " + std::to_string(agents.size()) + (agents.size() == 1 ? " item\n" : " items\n");
+    text += "\nTotal: " + std::to_string(agents.size()) + (agents.size() == 1 ? " item\n" : " items\n");
+    return text + domainTalliesAsText(agents);
 }
 
 std::string removalPlanAsText(const LaunchAgent& agent)
